The end-to-end checks of trob-inspect look for expected texts anywhere in the report, so one ending in a value also passes when the report prints a longer value: `records: 3` is satisfied by `records: 30`, and an error at byte 0x2 by one at 0x20. The packed size can even be found inside the unpacked size, the flags check passes with no digit after `0x`, and the JSON test ignores text after the last newline. Make these checks fail on such reports, so that wrong numbers are noticed. The tool itself stays as it is.

The tests compare a report with expected texts through `HasSubstr`. That is a good way to ignore the order of the lines and any additional ones, which the comment in the header form loop states as the intention. It also ignores something nobody wants ignored, namely how the expected text ends. Most of these texts end in a number, and a number that is a prefix of another number is accepted in its place.

A concrete case is the long form application, where the report should say `data image bytes: 44`. If the tool printed `data image bytes: 440`, `HasSubstr("data image bytes: 44")` would still find its text at the start of that value and pass. The same holds for `records: 3` against `records: 30`. These tests exist to verify numbers, so a check that accepts such a report is wrong in its logic and not just a little loose.

The packed files have a second form of the problem. The text built in that test is the multiples of 7 from 0 to 13993, one to a line, which makes 10411 bytes. The check for the packed size searches for `packed bytes: ` and a number, and those words also occur inside `unpacked bytes: `. With a packed size of 1041, the present check would find `packed bytes: 1041` inside `unpacked bytes: 10411`, even if the report had no line for the packed size at all.

The damaged file cases have the same weakness in their positions. A case that expects an error at byte 0x2 would accept 0x20, although a file of a few bytes has no such position. The position is the useful part of these messages, so it deserves an exact comparison.

The cure I want is a matcher that works like `HasSubstr` but looks at the character after the place it finds. If the expected text ends in a letter or digit, the next character in the report must not be a letter or digit. The end of the output, a newline, a comma or a closing bracket are all acceptable. For `records: 3`, the report `records: 30` then fails, while `records: 3` followed by a newline passes.

I consider comparing whole lines instead, and decide against it. Several expected texts are deliberately only part of a line, such as `entry 0x1` or `byte run 7, image code, at 0x0, filter undone yes`. Whole lines would force the tests to fix indentation and neighbouring fields that they leave open today. Appending a newline to every expected text has the same drawback, because it assumes that nothing follows on the line. The boundary check closes the gap without adding assumptions about the layout.

The matcher has to keep searching after a place that does not qualify. A report may contain `records: 30` first and `records: 3` later, and the second place is a correct match. So the search moves on by one character after each unsuitable place and fails only when none is left. When the text was found but always continued, the failure message should quote the longer word, since that tells the reader at once that the value is wrong and not missing.

I deliberately leave the left side of a match unchecked. The only place where it matters in these checks is the packed size, and there a simpler fact helps. The text is very repetitive, so its packed form is shorter than the text. With the right boundary in place, `packed bytes: N` can be found inside the unpacked line only if N equals the unpacked size. Asserting that the packed output is shorter excludes that case and states a sensible expectation as well.

One expected text does not fit the new rule. The last packing case has `flags: 0x` in its list, which is meant to say that some flags value is printed, whichever it is. Under the boundary rule it would fail on a correct report, because a digit follows directly. Under the present check it passes even if nothing follows the `0x`. I therefore take it out of the list and give the case table a yes or no column for it, checked with a regular expression that requires at least one hexadecimal digit after the prefix. The other cases only say that no flags value is demanded of them, not that it must be absent.

Texts that end in a character other than a letter or digit need no boundary. The damaged case that expects only `error: ` leaves its wording open on purpose, and its final space means that the matcher treats it just as `HasSubstr` does. The same table can therefore use the new matcher throughout, without an exception for that row.

The JSON test has a related gap. It cuts the output at newlines and drops whatever follows the last one. An object without its closing newline is caught by the count, but two complete objects followed by stray text such as `x` still give two lines and pass. Requiring the output to end in a newline closes this, and it is the same fault as before: output that goes on past what was checked. The comparisons of the two lines themselves need no change, since the stored values there are followed by a comma or a closing brace, or the text is anchored at the end of the line.

A matcher that is too generous would quietly bring the problem back, so I want a test for it. Part of that test should use a real report of the long application. For `data image bytes: 44`, the shortened text `data image bytes: 4` is found by `HasSubstr` but must be refused by the new matcher, and `byte run 1` must be refused against `byte run 12`. The rest can use small fixed strings: a value at the very end of the output, a correct value after a longer one, a longer value alone, and a text that ends in a space.

Everything these checks demand should hold for the tool as it is, because the expected numbers are already the exact ones. The comment for the short form derives its image size of 5, the packed size is taken from the captured output, and the JSON test already compares the position 0x3 with the closing quote behind it. I still have to rely on the tool printing a separator after each value, which it has to do in any case for a reader to tell the value from what follows.

The checks for words such as `kind: packed data` can stay with `HasSubstr`. They contain no number that could be cut short, and changing them would only make the work larger. The matcher needs `std::isalnum`, so `<cctype>` has to be included, and the character goes through `unsigned char` first because a report could contain bytes above 0x7F from a file name. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // disassembly marks, JSON, and damaged files reported in one line without a crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "loader/v01_container.h"
 #include "support/run_process.h"
@@ -21,6 +23,28 @@
     std::vector<std::string> argv = {bin_path("trob-inspect")};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv);
+}
+
+// Like HasSubstr, for expected texts that end in a value: the place found must not go on with
+// another letter or digit, so "records: 3" is not found in "records: 30". A newline, a comma, any
+// other character or the end of the output may follow. A text that does not itself end in a letter
+// or digit is searched for just as HasSubstr does it.
+MATCHER_P(HasWholeValue, text, "") {
+    const std::string wanted = text;
+    const std::string report = arg;
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const bool ends_in_word = !wanted.empty() && in_word(wanted.back());
+    std::string longer;
+    // A place that goes on does not settle it: the right value may still stand further on.
+    for (size_t p = 0; (p = report.find(wanted, p)) != std::string::npos; ++p) {
+        size_t end = p + wanted.size();
+        if (!ends_in_word || end == report.size() || !in_word(report[end])) return true;
+        while (end < report.size() && in_word(report[end])) ++end;
+        longer = report.substr(p, end - p);
+    }
+    if (!longer.empty())
+        *result_listener << "which has it only as the start of \"" << longer << "\"";
+    return false;
 }
 
 // A long-form application: code that loads a data word through a fixed-up address, a data
@@ -73,9 +97,40 @@
         process_result r = inspect({c.file});
         EXPECT_EQ(r.status, 0) << r.out;
         // Each text is searched for in the whole output, so neither the order of the lines nor
-        // additional ones affect the result.
-        for (const std::string& line : c.lines) EXPECT_THAT(r.out, HasSubstr(line));
-    }
+        // additional ones affect the result. The value at its end has to be the whole value.
+        for (const std::string& line : c.lines) EXPECT_THAT(r.out, HasWholeValue(line));
+    }
+}
+
+// The checks of this file rest on HasWholeValue refusing a value that is only the start of the
+// one in the report, so that is pinned here, on a real report and on small fixed ones.
+TEST(Inspect, ExpectedTextsEndWithTheWholeValue) {
+    temp_dir dir;
+    process_result r = inspect({dir.write("long.v01", write_long_form(sample_long()))});
+    ASSERT_EQ(r.status, 0) << r.out;
+    struct value_case {
+        std::string whole;
+        std::string cut;  // the same text without its last character
+    };
+    const value_case cases[] = {
+        {"data image bytes: 44", "data image bytes: 4"},
+        {"byte run 12", "byte run 1"},
+        {"header form: long", "header form: lon"},
+    };
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        EXPECT_THAT(r.out, HasWholeValue(c.whole));
+        // The cut text does stand in the report, so it is refused for its end alone.
+        EXPECT_THAT(r.out, HasSubstr(c.cut));
+        EXPECT_THAT(r.out, testing::Not(HasWholeValue(c.cut)));
+    }
+
+    // The end of the output ends a value too, and a longer value does not hide a later right one.
+    EXPECT_THAT(std::string("records: 3"), HasWholeValue("records: 3"));
+    EXPECT_THAT(std::string("records: 30\nrecords: 3\n"), HasWholeValue("records: 3"));
+    EXPECT_THAT(std::string("records: 30\n"), testing::Not(HasWholeValue("records: 3")));
+    // A text that ends in a space leaves open what follows.
+    EXPECT_THAT(std::string("error: some words\n"), HasWholeValue("error: "));
 }
 
 TEST(Inspect, PackedFilesAndPackedApplications) {
@@ -87,15 +142,17 @@
     struct pack_case {
         std::vector<std::string> pack_args;
         std::vector<std::string> lines;
+        bool wants_flags;  // a flags value has to be printed; false demands nothing
     };
     // The last case sets each parameter explicitly to show that the report follows the file. Its
-    // "flags: 0x" only requires that a flags value is printed, not which one.
+    // flags value is left open, so it is asked for apart from the lines, which end in whole values.
     const pack_case cases[] = {
-        {{"--method=83"}, {"method: 0x83", "coding: LZ 0x83"}},
-        {{"--method=85"}, {"method: 0x85", "coding: LZ 0x85"}},
-        {{"--method=89", "--variant=1"}, {"method: 0x89", "variant: 1", "lc: 3", "pb: 2"}},
+        {{"--method=83"}, {"method: 0x83", "coding: LZ 0x83"}, false},
+        {{"--method=85"}, {"method: 0x85", "coding: LZ 0x85"}, false},
+        {{"--method=89", "--variant=1"}, {"method: 0x89", "variant: 1", "lc: 3", "pb: 2"}, false},
         {{"--method=89", "--variant=9", "--lc=0", "--lp=1", "--pb=0"},
-         {"variant: 9", "lc: 0", "lp: 1", "pb: 0", "flags: 0x"}},
+         {"variant: 9", "lc: 0", "lp: 1", "pb: 0"},
+         true},
     };
     for (const pack_case& c : cases) {
         SCOPED_TRACE(c.pack_args[0] + (c.pack_args.size() > 1 ? c.pack_args[1] : ""));
@@ -110,14 +167,19 @@
         process_result r = inspect({file});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_THAT(r.out, HasSubstr("kind: packed data"));
-        EXPECT_THAT(r.out, HasSubstr("unpacked bytes: " + std::to_string(text.size())));
+        EXPECT_THAT(r.out, HasWholeValue("unpacked bytes: " + std::to_string(text.size())));
+        // "packed bytes: " also stands inside "unpacked bytes: ". The two sizes differ, since such
+        // repetitive text gets shorter, so the whole value below cannot be the unpacked one.
+        ASSERT_LT(packed.out.size(), text.size());
         // The captured output must be the packed file and nothing else, because its full length is
         // compared with the reported size.
-        EXPECT_THAT(r.out, HasSubstr("packed bytes: " + std::to_string(packed.out.size())));
+        EXPECT_THAT(r.out, HasWholeValue("packed bytes: " + std::to_string(packed.out.size())));
         EXPECT_THAT(r.out, HasSubstr("decodes: yes"));
         EXPECT_THAT(r.out, HasSubstr("check: CRC-32\n  check stored in: extra field\n"));
         EXPECT_THAT(r.out, HasSubstr("check matches: yes"));
-        for (const std::string& line : c.lines) EXPECT_THAT(r.out, HasSubstr(line));
+        for (const std::string& line : c.lines) EXPECT_THAT(r.out, HasWholeValue(line));
+        // At least one digit has to follow the prefix; which one is not checked.
+        if (c.wants_flags) EXPECT_THAT(r.out, testing::ContainsRegex("flags: 0x[0-9a-fA-F]"));
     }
 
     // Without a check, and with one that no longer matches what the stream unpacks to.
@@ -146,7 +208,7 @@
         EXPECT_THAT(r.out, HasSubstr(std::string(how) == "--app" ? "kind: packed application"
                                                                  : "short packed form:"));
         EXPECT_THAT(r.out, HasSubstr("header form: long"));
-        EXPECT_THAT(r.out, HasSubstr("image code, at 0x2, stored 0x8, patched data+0x8"));
+        EXPECT_THAT(r.out, HasWholeValue("image code, at 0x2, stored 0x8, patched data+0x8"));
     }
 }
 
@@ -176,6 +238,8 @@
     process_result r = inspect({"--json", app, bad});
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> lines;
+    // Nothing may follow the last object's newline: the loop below would drop it unseen.
+    EXPECT_THAT(r.out, testing::EndsWith("\n"));
     // Cuts the output at its newlines. Text after the last newline is dropped, so an object
     // without its closing newline would leave the count short.
     for (size_t p = 0, q; (q = r.out.find('\n', p)) != std::string::npos; p = q + 1)
@@ -253,7 +317,8 @@
         size_t errors = 0;
         for (size_t p = 0; (p = r.out.find("error:", p)) != std::string::npos; ++p) ++errors;
         EXPECT_EQ(errors, 1u) << r.out;
-        EXPECT_THAT(r.out, HasSubstr(c.error)) << r.out;
+        // A position at the end of a message has to be the whole one: 0x2 is not 0x20.
+        EXPECT_THAT(r.out, HasWholeValue(c.error)) << r.out;
     }
     // The directory is fresh and nothing has created this name. The message is expected on
     // standard output, like the errors about damaged contents.
